On Windows, WaitForInput reports a console as ready for any event, including the release of the Enter key that launched the program, a press of Shift on its own, or a mouse or focus event. The caller then starts a read that blocks until a whole line is typed, and the work it should serve while waiting stops even though the user has not typed anything. A console should count as ready once the user starts typing, and such events should not end the wait early. Long lines fetched in several reads must still arrive completely.

For a console, WaitForInput makes a single WaitForSingleObject call on the input handle and turns WAIT_OBJECT_0 into 1. Windows signals that handle whenever the input queue holds any record at all, and the comment in that branch says so: any input event signals it, and the read then waits for a whole line. The second half of the comment is what does the harm. Console::ReadLine promises to call serve() about every 20 ms while it waits, but it can only do that between calls to WaitForInput. Once it is inside ReadFile, nothing is served.

The trigger is ordinary. A user who starts the program from a shell presses Enter, and the release of that key can land in the queue after the program has started. The same happens after every answer, because the line read completes on the press of Enter and leaves the release behind. So the queue often holds a record at the very moment the next question begins to wait.

Take a queue with only that release in it, a KEY_EVENT whose bKeyDown is FALSE and whose key is VK_RETURN, and a wait of 20 ms. Today the result is 1 at once, and ReadFile blocks until the user completes a line. With the new loop the record is taken out of the queue, the wait goes on for what is left of the 20 ms, and the result is 0, so the caller gets its turn. If the queue holds the press of the letter y instead, both versions return 1.

Looking at the signal alone cannot separate these cases, so I peek at the first record and judge it. If it cannot start a line, I remove it with ReadConsoleInputW and wait again. Leaving it in place is no option, because the handle would stay signalled and the loop would spin. Removing it costs the user nothing, since a line read passes over such records itself. FlushConsoleInputBuffer would be shorter, but it would also throw away keys typed ahead of the question.

The rule for which records count needs some care. Testing for a nonzero character would be simple, but the arrow and function keys carry no character and still matter to line editing, for example to recall an earlier line. I therefore accept every key press except the modifier, lock and Windows keys. One release counts too: a character entered by its number on the keypad arrives with the release of Alt, so a VK_MENU release with a nonzero UnicodeChar is accepted.

Discarding the Enter release creates a new risk. When a line is longer than the caller's buffer, ReadFile returns the first part and the console keeps the rest for the next read. That rest is probably not represented by any record in the queue, so today it is most likely the leftover release that wakes the caller for it. Once the release is discarded, the tail of a long line could sit there until the next key press.

To prevent that, ReadFromDescriptor remembers whether a console in line mode returned data that does not end in a line feed, and WaitForInput reports ready immediately in that case. With a 4-byte buffer and the input hello, the first read yields hell and sets consoleLinePending, the next wait gives 1, and the second read yields the letter o with the line end and clears it. The flag is also cleared before each read, so a failed read cannot leave it set. A pipe or file never sets it, because GetConsoleMode fails on those handles. One flag is enough, since the program takes its answers from one input.

The time limit has to cover the whole loop, not each pass through it, otherwise a stream of mouse events could stretch the wait. The pipe case already computes such an end from GetTickCount64, so I move that computation ahead of the switch and let both cases use it. A negative wait still counts as zero, and the pipe loop behaves as before. Once the user has begun to type, the read still waits for the full line, as it does now, because the console echoes and edits the line inside that read.

A test needs a real console, where it can place records with WriteConsoleInputW. It should pin down that a lone Enter release, a Shift press and a focus event each give 0 after the wait, that the same records followed by a letter give 1, and that a line longer than the buffer comes back complete without another key. Existing checks over pipes should hold, since the pipe results do not change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The last read took only the first part of a console line: the rest is there without any event.
+bool consoleLinePending = false;
+
 HANDLE HandleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -18,6 +21,48 @@
 {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a line read has something to do for the event. Key releases, modifier keys on their own,
+// mouse, focus and window events only leave it waiting.
+bool StartsLine(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) // a character entered by its number comes with the release of Alt
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT: case VK_CONTROL: case VK_MENU:
+    case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+    case VK_LWIN: case VK_RWIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// WaitForInput for a console, until the tick count end; drops the events that start no line.
+int WaitForConsoleInput(HANDLE handle, ULONGLONG end)
+{
+    if (consoleLinePending)
+        return 1;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD waited = WaitForSingleObject(handle, now < end ? static_cast<DWORD>(end - now) : 0);
+        if (waited != WAIT_OBJECT_0)
+            return waited == WAIT_TIMEOUT ? 0 : -1;
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!PeekConsoleInputW(handle, &record, 1, &count))
+            return -1;
+        if (count == 0)
+            return 0; // the event is gone already: the caller asks again
+        if (StartsLine(record))
+            return 1;
+        if (!ReadConsoleInputW(handle, &record, 1, &count))
+            return -1;
+    }
 }
 
 } // namespace
@@ -47,10 +92,10 @@
     const HANDLE handle = HandleOf(descriptor);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
     switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
         // A pipe has no waitable readiness: its content is looked at every few milliseconds.
-        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
         for (;;) {
             DWORD available = 0;
             if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
@@ -63,11 +108,9 @@
         }
     }
     case FILE_TYPE_CHAR:
-        // A console is signalled by any input event; the read then waits for a whole line.
-        if (IsConsoleHandle(handle)) {
-            const DWORD waited = WaitForSingleObject(handle, static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds));
-            return waited == WAIT_OBJECT_0 ? 1 : waited == WAIT_TIMEOUT ? 0 : -1;
-        }
+        // A console is ready once a line is begun; the read then waits for the whole line.
+        if (IsConsoleHandle(handle))
+            return WaitForConsoleInput(handle, end);
         return 1;
     default:
         return 1; // a file is always ready
@@ -80,7 +123,11 @@
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     DWORD count = 0;
+    consoleLinePending = false;
     if (!ReadFile(handle, buffer, capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity), &count, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    DWORD mode = 0;
+    consoleLinePending = count > 0 && buffer[count - 1] != '\n' && GetConsoleMode(handle, &mode) != 0
+        && (mode & ENABLE_LINE_INPUT) != 0;
     return static_cast<long>(count);
 }
